The wallet's own page is meant to wait ten times as long as the script engine does by default before the baseline tier compiles a function. Today that wait is the fixed text "5000", which is ten times the default only while the engine's default is 500. With any other default the ratio is silently wrong, and the wait could even end up shorter than the engine's own. Make the wait follow the default of the engine that is actually running. Leave the option alone where ten times its default is not a usable count. An engine with a default of 500 must still get 5000.

The table `TIER_OPTIONS` describes three JavaScriptCore options and, for each, the text its environment variable should take. For `useDFGJIT` and `useFTLJIT` that text is "0", which is right whatever the engine's default is, because the aim is simply to turn those tiers off. For `thresholdForJITAfterWarmUp` the text is "5000", and that number is different in kind. Its comment derives it as ten times the engine's default of 500, so it is the result of a calculation done by hand against one particular default.

The header promises the ratio and not the number: the baseline tier is used only for code that has run ten times as often as the engine waits by default. JavaScriptCore is a system library, so the version at run time need not be the one the comment was written for. If its default is not 500, the promise fails and nothing in the process notices.

What makes this awkward is that the process already knows the right figure. `engine_default` asks the engine for the option through `jsc_options_get_int`, and `lower_own_page_script_tiers` does so before it sets anything. The answer is then kept only as the text to put back later. The value that gets set comes from the table and is never compared with the default that was just read.

Three example defaults show the effect. With a default of 500, the present lines set `JSC_thresholdForJITAfterWarmUp` to "5000", and the new lines compute 500 times 10 and set the same text. With a default of 1000, the present lines still set "5000", which is only five times the default, while the new lines set "10000". A default of 8000 is worse: "5000" makes the baseline tier start earlier than it would have without any interference, whereas the new lines give "80000".

So the table should say what is done to an option, not which text results. I replace the `boolean` and `lowered` fields with one field of a small enum, `TierChange`, whose values are `TurnOff` and `Delay`. The factor goes into a constant, `DELAY_FACTOR`, equal to 10. The type of the option follows from the change: `TurnOff` applies to a boolean option and `Delay` to an integer count, so the old flag carries no extra information.

A smaller fix would be to keep `lowered` and treat an empty text as "compute it". I prefer not to, because a reader of the table would then have to know that convention, and the boolean flag and the text could contradict each other. Another choice is a numeric factor in each row, with zero meaning "turn off", but that hides two different operations behind one number. The enum names both operations and needs no special values.

Reading the default and computing the lowered value now belong together, so `engine_default` gives way to two functions that each return both texts as a `TierValues`. `turned_off` reads the boolean and pairs "1" or "0" with "0", which matches the present behaviour exactly, including for an engine whose default is already off. `delayed` reads the integer and pairs it with its multiple. Both return nothing when the engine does not answer for the option, as `engine_default` does today.

The multiplication brings edge cases that a constant did not have. A default above the largest `gint` divided by ten would overflow, which is undefined behaviour for a signed integer, so `delayed` checks the bound before it multiplies. A default of zero stays zero when multiplied, and a negative one moves further from zero, so neither becomes a longer wait. In all these cases `delayed` returns nothing and the variable is not added. This differs from the present lines, which set "5000" whatever default they read, but I have no sound basis for choosing a number there.

The order of reads and writes has to survive. The comment in `lower_own_page_script_tiers` says that the engine takes its options from the environment once, at the first read, so every default must be read before any variable is added. I keep this as two passes. The first collects a list of planned variables and the second calls `setenv` for them. Only a variable whose `setenv` call succeeds moves into `ADDED_TIER_VARIABLES`, as now.

The rule about the user's own settings also stays: a variable that is already in the environment is left as it is. The present code checks this in the second loop, after all defaults are read. I move the check into `planned_variable`, ahead of the engine read for that option. The outcome is the same, because the first pass adds nothing to the environment and the three names are distinct. It also means that a figure the user chose is never taken for the engine's default and multiplied. A second call still adds nothing, since the variables from the first call are then present.

On the way back, the distinction between the two values matters. The restoring loop removes a variable when it is the last entry of the environment, and otherwise sets it to the engine's default. It has to keep using the default and not the lowered text, so the only difference there is that the default is now read from the `values` member. The removal order is unaffected, because the planned list follows the table and the variables are recorded in the order in which they are set.

The record type changes its name from `AddedVariable` to `TierVariable`, because it now also describes a variable that is planned but not yet set. Both vectors hold the same type, so a planned entry can be moved into the guarded one without being rebuilt. The bound check needs `<limits>` and the moves need `<utility>`, so both headers join the includes.

Callers need no adjustment. The signatures of the lowering and restoring functions stay the same: the library's start-up code calls the first, and the GTK application calls the second when a page load starts. The comment on the threshold has to change, though, since it presents 500 as the engine's default. I keep that figure only as the condition under which a hot loop is compiled within a few thousand iterations.

A test should pin the ratio and not a number. It can read the default with `jsc_options_get_int` before lowering, then check that `JSC_thresholdForJITAfterWarmUp` holds ten times that value. It should also check that a value set beforehand survives and that both boolean variables hold "0". After another variable has been added and the defaults restored, the threshold variable should hold the original default. The bounds in `delayed` are harder to reach from outside, because they depend on the engine's own answer, so there I rely on the comparison being short enough to verify by reading.

@@ -11,11 +11,13 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,43 +35,71 @@
 
 namespace {
 
+/// What is done to an option for the wallet's own page.
+enum class TierChange {
+    TurnOff,  // a boolean option
+    Delay,    // a count of runs, raised to DELAY_FACTOR times the engine's own
+};
+constexpr gint DELAY_FACTOR = 10;
+
 // JavaScriptCore reads an option NAME from the variable JSC_NAME.
 struct TierOption {
     std::string_view name;
-    bool boolean;
-    std::string_view lowered;
+    TierChange change;
 };
 constexpr std::array<TierOption, 3> TIER_OPTIONS = {{
-    {"useDFGJIT", true, "0"},
-    {"useFTLJIT", true, "0"},
-    // Runs of a function before the baseline tier compiles it (the engine's default is
-    // 500). Ten times that keeps code which runs now and then (most of an interface's)
-    // interpreted, and its compiled code and profiles out of memory; a hot loop still
-    // reaches compiled code within a few thousand iterations.
-    {"thresholdForJITAfterWarmUp", false, "5000"},
+    {"useDFGJIT", TierChange::TurnOff},
+    {"useFTLJIT", TierChange::TurnOff},
+    // Runs of a function before the baseline tier compiles it. The longer wait keeps
+    // code which runs now and then (most of an interface's) interpreted, and its
+    // compiled code and profiles out of memory; a hot loop still reaches compiled code
+    // (within a few thousand iterations where the engine's own count is 500).
+    {"thresholdForJITAfterWarmUp", TierChange::Delay},
 }};
 
-/// A variable this process added, with the engine's own value to put back.
-struct AddedVariable {
+/// The two values of an option, as text for its variable.
+struct TierValues {
+    std::string engine_default;  // to put back
+    std::string lowered;         // for the wallet's own page
+};
+
+/// A variable this process adds (or is about to), with its values.
+struct TierVariable {
     std::string name;
-    std::string engine_default;
+    TierValues values;
 };
 
 std::mutex TIER_MUTEX;
-std::vector<AddedVariable> ADDED_TIER_VARIABLES;  // guarded by TIER_MUTEX
-bool TIERS_RESTORED = false;                      // guarded by TIER_MUTEX
+std::vector<TierVariable> ADDED_TIER_VARIABLES;  // guarded by TIER_MUTEX
+bool TIERS_RESTORED = false;                     // guarded by TIER_MUTEX
 
-/// The engine's own value of an option, as text for its variable; none when it cannot be read.
-std::optional<std::string> engine_default(const TierOption& o) {
-    const std::string name(o.name);
-    if (o.boolean) {
-        gboolean value = FALSE;
-        if (!jsc_options_get_boolean(name.c_str(), &value)) return std::nullopt;
-        return value ? "1" : "0";
-    }
+/// The values of a boolean option to turn off; none when the engine does not answer for it.
+std::optional<TierValues> turned_off(const std::string& option) {
+    gboolean value = FALSE;
+    if (!jsc_options_get_boolean(option.c_str(), &value)) return std::nullopt;
+    return TierValues{value ? "1" : "0", "0"};
+}
+
+/// The values of a count to raise to DELAY_FACTOR times the engine's own; none when the
+/// engine does not answer for it, or when the multiple is no longer wait (a count of zero
+/// or less) or does not fit the option's type.
+std::optional<TierValues> delayed(const std::string& option) {
     gint value = 0;
-    if (!jsc_options_get_int(name.c_str(), &value)) return std::nullopt;
-    return std::to_string(value);
+    if (!jsc_options_get_int(option.c_str(), &value)) return std::nullopt;
+    if (value <= 0 || value > std::numeric_limits<gint>::max() / DELAY_FACTOR) return std::nullopt;
+    return TierValues{std::to_string(value), std::to_string(value * DELAY_FACTOR)};
+}
+
+/// The variable to add for an option; none when the option is to be left alone.
+std::optional<TierVariable> planned_variable(const TierOption& o) {
+    const std::string option(o.name);
+    std::string name = "JSC_" + option;
+    // The user's own setting stays, and is never taken for the engine's default.
+    if (std::getenv(name.c_str()) != nullptr) return std::nullopt;
+    auto values = o.change == TierChange::TurnOff ? turned_off(option) : delayed(option);
+    // An option the engine does not answer for could not be put back.
+    if (!values) return std::nullopt;
+    return TierVariable{std::move(name), std::move(*values)};
 }
 
 /// Whether the environment's last entry is the variable `name`.
@@ -86,14 +116,13 @@
     std::lock_guard lock(TIER_MUTEX);
     // Every default is read before any variable is added: the engine takes its
     // options from the environment once, at the first read.
-    std::vector<std::optional<std::string>> defaults;
-    for (const auto& o : TIER_OPTIONS) defaults.push_back(engine_default(o));
-    for (std::size_t i = 0; i < TIER_OPTIONS.size(); ++i) {
-        const std::string name = "JSC_" + std::string(TIER_OPTIONS[i].name);
-        // An option the engine does not answer for is left alone: it could not be put back.
-        if (!defaults[i] || std::getenv(name.c_str()) != nullptr) continue;
-        if (::setenv(name.c_str(), std::string(TIER_OPTIONS[i].lowered).c_str(), 0) == 0)
-            ADDED_TIER_VARIABLES.push_back({name, *defaults[i]});
+    std::vector<TierVariable> planned;
+    for (const auto& o : TIER_OPTIONS) {
+        if (auto variable = planned_variable(o)) planned.push_back(std::move(*variable));
+    }
+    for (auto& variable : planned) {
+        if (::setenv(variable.name.c_str(), variable.values.lowered.c_str(), 0) == 0)
+            ADDED_TIER_VARIABLES.push_back(std::move(variable));
     }
 }
 
@@ -106,7 +135,7 @@
         if (is_last_entry(it->name))
             (void)::unsetenv(it->name.c_str());
         else
-            (void)::setenv(it->name.c_str(), it->engine_default.c_str(), 1);
+            (void)::setenv(it->name.c_str(), it->values.engine_default.c_str(), 1);
     }
 }
 
